The link check in the CLI tests, BrokenLinks, takes the NAME attribute of any element as a link target. A link to "#keywords" therefore passes when the page only has a META element of that name, so a dead link in a generated site can go unnoticed. Only the NAME of an A element should count as an anchor, and a test should pin that down.

BrokenLinks gathers the anchors of each page with the pattern `NAME='([^']*)'`, matched without regard to case. Nothing in that pattern says which element the attribute belongs to, or even that NAME is a whole attribute name. `<META NAME='keywords' CONTENT='tree'>` and `<INPUT NAME='q'>` therefore each yield an anchor, although a browser does not scroll to either. The error is one-sided: surplus anchors can only hide a broken link, so a test that relies on this function stays green when it should fail.

Take a page with that META element and the link `HREF='#keywords'`. The present pattern matches `NAME='keywords'`, so `keywords` counts as an anchor and the link looks sound. The new pattern requires `<A`, white space, optionally other attributes that end in white space, and then `NAME=`. The META element does not match it, so the link is reported as `one.htm -> HREF='#keywords'`. For `<A NAME='I1'>`, both patterns yield `I1`, and links to it stay valid.

I prefer naming the one element that makes an anchor to listing the elements that do not. META and INPUT are the obvious exclusions, but form fields, frames and image maps carry NAME as well, and such a list would always lag behind. The attributes before NAME go in a non-capturing group, so the anchor remains group 1 and the code that reads the matches needs no change. `[^>]*` keeps the match inside one tag, so an A element without a NAME cannot borrow one from a later element. The white space after `<A` keeps out elements such as ADDRESS, whose names merely start with the same letter.

The remaining risk is a page that puts a link target on some other element by means of NAME. The generated pages probably use A elements throughout, but running the existing site test will have to confirm it. An A tag with a literal `>` inside an earlier attribute value would also be missed. That would show up as a falsely reported link rather than a hidden one, which is the safer way for a checker to err. The comment above the HREF pattern speaks of NAME on the next line, so it needs new wording once an explanation stands between the two patterns.

The checker deserves a test on small handwritten pages, because a sound generated site can never show that the checker detects a bad link. The test should cover a plain anchor, an A element with HREF before NAME, a lower-case tag, and links to the names of a META and an INPUT element, both within a page and across pages. A link to a missing page belongs there too. Comparing the whole returned list, in order, catches valid links that are wrongly reported as well as dead ones that are missed.

@@ -30,9 +30,11 @@
 // Every HREF of every page names an existing page and, after "#", an anchor in it.
 std::vector<std::string> BrokenLinks(const fs::path& dir) {
   // Group 1 is the page before any "#" and group 3 the anchor after it; only single-quoted
-  // attributes are matched, in any letter case, as is NAME on the next line.
+  // attributes are matched, in any letter case, here and in the pattern for NAME below.
   std::regex href("HREF='([^'#]*)(#([^']*))?'", std::regex::icase);
-  std::regex name("NAME='([^']*)'", std::regex::icase);
+  // Only the NAME of an A element is an anchor. META and INPUT elements have a NAME too, and a
+  // link to "#keywords" is broken when the page has no more than <META NAME='keywords'>.
+  std::regex name("<A\\s(?:[^>]*\\s)?NAME='([^']*)'", std::regex::icase);
   // Every page is read and its NAME anchors gathered before any link is checked, so a link to a
   // page that comes later in directory order is still found.
   std::map<std::string, std::set<std::string>> anchors;
@@ -437,6 +439,29 @@
   }
 }
 
+// The link check itself, on pages whose good and bad links are known.
+TEST(CliTest, BrokenLinksCountsOnlyTheNamesOfAElementsAsAnchors) {
+  TempDir dir;
+  // I1, back and i2 are anchors; keywords is only the name of a META element.
+  test::WriteFile(dir / "one.htm",
+                  "<META NAME='keywords' CONTENT='tree'>\n"
+                  "<A NAME='I1'>Ann</A>\n<A HREF='#I1' NAME='back'>up</A>\n<a name='i2'>Bob</a>\n"
+                  "<A HREF='#back'>back</A>\n<A HREF='#keywords'>bad</A>\n");
+  // The name of a form field is no anchor either, and gone.htm does not exist.
+  test::WriteFile(dir / "two.htm",
+                  "<INPUT NAME='q'>\n"
+                  "<A HREF='one.htm'>page</A>\n<A HREF='one.htm#i2'>Bob</A>\n"
+                  "<A HREF='one.htm#keywords'>bad</A>\n<A HREF='#q'>bad</A>\n"
+                  "<A HREF='gone.htm'>bad</A>\n");
+  const std::vector<std::string> expected = {
+      "one.htm -> HREF='#keywords'",
+      "two.htm -> HREF='one.htm#keywords'",
+      "two.htm -> HREF='#q'",
+      "two.htm -> HREF='gone.htm'",
+  };
+  EXPECT_EQ(BrokenLinks(dir.Path()), expected);
+}
+
 TEST(CliTest, SiteLinksResolve) {
   TempDir dir;
   // site takes the GEDCOM file directly and builds the pages into the folder.
